The chain benchmark does not show what running neighbouring vertex-moving effects in one shared pass is worth. The longest run of such effects it times is two, Rotate followed by Scale/Translate, and nothing in the same run shows the cost without sharing. Please add cases for chains made only of Rotate, Scale/Translate and Rotate to Angle, at several lengths including just past the limit of one pass. Measure each with shared passes and with a separate pass per effect, and report time per point and effect too. Existing cases must keep their names and workloads.

The chain has one optimisation that this benchmark hardly touches. An effect that only moves vertices can hand the chain a VertexStep through GetVertexStep, and neighbouring effects of that kind then run as one pass over the path. Rotate, Scale/Translate and Rotate to Angle all override GetVertexStep, whereas Waves, Color Change and Fade do not. The benchmark ought to show whether the shared pass pays for itself and how it behaves as the chain grows.

At present it cannot. Chain() returns Rotate, Scale/Translate and Waves, so at most the first two can share a pass before Waves ends the run. The other chain named in the opening comment, Rotate + Scale/Translate + Color Change + Fade, also starts with only two moving effects. A run of two is far from the limit, because kMaxVertexSteps is 8 and a longer run takes further passes. The step from eight effects to nine is therefore never timed.

There is also no counterpart to compare with. A time for a two-effect run says nothing about what the same two effects cost in two passes. Subtracting the single-effect cases does not answer that either, because each of them also contains the fixed conversion and clipping work. What I want is the same chain, on the same frame, with the same moves, differing only in whether the effects expose their step.

The cleanest way to get that is a small class template, SeparatePass, which derives from a real effect and overrides GetVertexStep to return false. That is the documented answer of an effect that cannot be joined, so the chain should treat it like any other such effect and call its ApplyInto. ApplyInto itself is inherited, so the arithmetic is the production code and not a copy made for the benchmark. No switch has to be added to the chain for measurement purposes.

I considered placing an effect without a vertex step, such as Perspective, between the moves to break up the run. That would add the cost of Perspective to the measurement, and it would also change the picture by projecting the vertices. A forwarding wrapper around a shared_ptr would work, but it would have to implement every pure virtual of CEffect, including WriteXml and CopyFrom, which the benchmark has no use for. The derived template needs one override and the inherited constructors.

The factories Rotate(), RotateToAngle() and ScaleTranslate() hold the parameters, and I do not want a second set of numbers that could drift apart from the first. I make each of them a function template whose type parameter defaults to the class it builds today. A call written Rotate() still creates a CRotate with 3, 5 and 7 degrees per frame, so existing callers need no change, and Rotate<SeparatePass<CRotate>>() creates the unjoined twin with the same angles. The inherited constructors let RotateToAngle pass 30, 60 and 90 and let ScaleTranslate pass its eight arguments in the same way.

MovingChain then builds a chain of a given length by taking the three effects in turn, joined or not. With a count of 3 it gives one of each. With a count of 9 it gives three of each, which is one effect more than a single pass holds. In the joined form that should cost one full pass of eight steps plus a second pass with one step, while the separate form makes nine passes. The present Chain() gives only two joinable effects however it is called.

I take the lengths from the library's own limit and not from literal eights. The benchmarks run with 1, 3, kEffectsPerPass, kEffectsPerPass + 1 and twice kEffectsPerPass effects, which today means 1, 3, 8, 9 and 16, each at 1000 and 3000 points. If kMaxVertexSteps changes later, the interesting boundary moves with it. Since the constant comes from core/VertexPath.h, I include that header directly. The length of 1 is worth keeping, because there nothing can be shared with a neighbour, so any difference between the two forms comes from how the chain handles a lone step.

The existing s_per_point counter grows with the length of the chain, which makes different lengths awkward to compare. I add s_per_point_and_effect for the new cases only. As a worked example, take 1000 points and 9 effects, and suppose that a call took 45 microseconds: s_per_point would be 45 ns, while the new counter divides by 9000 and gives 5 ns. It uses the same kIsIterationInvariantRate and kInvert flags, so it needs no timing of its own. It still includes the fixed conversion and clipping work, spread over the effects, and the opening comment has to say so.

One limit on the interpretation should be kept in mind. Scale/Translate shrinks the picture from full size towards 0.5 and 0.8, and a longer chain applies that several times, while rotation can push corner points out of the field. The clipping work can therefore differ between lengths. It should not differ between the two forms at the same length, because ApplyInto is documented to give the same vertices as the step. The joined and separate times at equal length are the sound comparison, and the trend over lengths is a rougher guide.

Both new benchmarks go through RunBuffered, so they use reused buffers like the players do, and allocs_per_call is reported for them as well. RunBuffered takes its point count from state.range(0), which leaves the second argument free for the chain length. I name the arguments points and effects, so that a result line can be read without looking up their order. The existing registrations keep their single argument, and therefore their result names.

This is a measuring program, so I add no threshold on the ratio between the two forms; such a limit would depend on the machine and the compiler. What deserves a real check is that a joined chain and its separated twin produce identical points, particularly at 8, 9 and 16 effects. That belongs with the unit tests of the chain, where it probably already has a natural place. Here it is enough that both forms are built from the same factories with the same parameters.

@@ -4,10 +4,16 @@
 // on frames of 1000 and 3000 points, with reused buffers as the players call it and, for
 // contrast, into a new frame. Reference in the same
 // run: the chain's fixed work (conversion to a path and clipping back) with no effect applied.
+// Chains of effects that only move vertices, from one effect to two full passes of them, run
+// twice: with neighbours joined into shared passes and with a pass for each effect. Compare the
+// two at the same length; the clipping work can differ from length to length.
 // Counters: s_per_point (time per point of the frame) and allocs_per_call, counted by the
-// replaced global operator new of AllocationCounter.h (aim: 0 with reused buffers).
+// replaced global operator new of AllocationCounter.h (aim: 0 with reused buffers); for the
+// chains of moves also s_per_point_and_effect (s_per_point over the number of effects, the
+// fixed work included).
 #include <benchmark/benchmark.h>
 
+#include "core/VertexPath.h"
 #include "model/ColorChange.h"
 #include "model/DrawFadeStrobe.h"
 #include "model/Effect.h"
@@ -29,19 +35,35 @@
     return frame;
 }
 
+// Base without its vertex step: the chain cannot join it with its neighbours and runs Base's
+// ApplyInto as a pass of its own.
+template <class Base>
+class SeparatePass : public Base {
+public:
+    using Base::Base;
+    bool GetVertexStep(VertexStep& /*step*/, int32_t /*totalFrames*/, int32_t /*frameIndex*/,
+                       int32_t /*frameRate*/) const override
+    {
+        return false;
+    }
+};
+
+// The effects that only move vertices; T is the class itself or its SeparatePass.
+template <class T = CRotate>
 std::shared_ptr<CEffect> Rotate()
 {
-    auto e = std::make_shared<CRotate>();
+    auto e = std::make_shared<T>();
     e->xDegreesPerFrame = 3, e->yDegreesPerFrame = 5, e->zDegreesPerFrame = 7;
     return e;
 }
 
-std::shared_ptr<CEffect> RotateToAngle() { return std::make_shared<CRotateToAngle>(30, 60, 90); }
-
+template <class T = CRotateToAngle>
+std::shared_ptr<CEffect> RotateToAngle() { return std::make_shared<T>(30, 60, 90); }
+
+template <class T = CScaleTranslate>
 std::shared_ptr<CEffect> ScaleTranslate()
 {
-    return std::make_shared<CScaleTranslate>(1.0f, 1.0f, PointF{0, 0}, 0.5f, 0.8f, PointF{2000, -1000}, false,
-                                             RepeatType::None);
+    return std::make_shared<T>(1.0f, 1.0f, PointF{0, 0}, 0.5f, 0.8f, PointF{2000, -1000}, false, RepeatType::None);
 }
 
 std::shared_ptr<CEffect> Perspective() { return std::make_shared<CPerspective>(); }
@@ -111,6 +133,31 @@
 }
 
 EffectChain Chain() { return {Rotate(), ScaleTranslate(), Waves()}; }
+
+// The effects one shared pass runs at most.
+constexpr int64_t kEffectsPerPass = static_cast<int64_t>(kMaxVertexSteps);
+
+// count effects that only move vertices: Rotate, Scale/Translate and Rotate to Angle in turn.
+// joined: neighbours may share a pass, as in the players; otherwise each effect has its own.
+EffectChain MovingChain(int64_t count, bool joined)
+{
+    EffectChain chain;
+    chain.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        switch (i % 3) {
+            case 0:
+                chain.push_back(joined ? Rotate() : Rotate<SeparatePass<CRotate>>());
+                break;
+            case 1:
+                chain.push_back(joined ? ScaleTranslate() : ScaleTranslate<SeparatePass<CScaleTranslate>>());
+                break;
+            default:
+                chain.push_back(joined ? RotateToAngle() : RotateToAngle<SeparatePass<CRotateToAngle>>());
+                break;
+        }
+    }
+    return chain;
+}
 
 void Report(benchmark::State& state, long long allocations, int points)
 {
@@ -172,6 +219,19 @@
     }
     Report(state, AllocationCount() - before, points);
 }
+
+// Chains of moves only, state.range(1) effects long.
+void RunMoving(benchmark::State& state, bool joined)
+{
+    const int64_t effects = state.range(1);
+    RunBuffered(state, MovingChain(effects, joined), -1);
+    state.counters["s_per_point_and_effect"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * effects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Moves_Joined(benchmark::State& state) { RunMoving(state, true); }
+void BM_Moves_SeparatePasses(benchmark::State& state) { RunMoving(state, false); }
 
 }  // namespace
 
@@ -190,5 +250,11 @@
 BENCHMARK(BM_Chain_Rotate_ScaleTranslate_Waves)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_Chain_Rotate_ScaleTranslate_ColorChange_Fade)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_Chain_NewFrame)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_Moves_Joined)
+    ->ArgNames({"points", "effects"})
+    ->ArgsProduct({{1000, 3000}, {1, 3, kEffectsPerPass, kEffectsPerPass + 1, 2 * kEffectsPerPass}});
+BENCHMARK(BM_Moves_SeparatePasses)
+    ->ArgNames({"points", "effects"})
+    ->ArgsProduct({{1000, 3000}, {1, 3, kEffectsPerPass, kEffectsPerPass + 1, 2 * kEffectsPerPass}});
 
 BENCHMARK_MAIN();
